The fairness panel states a verdict on the die in one line, but when that verdict says the throws are uneven or suspicious, nothing shows which face is responsible. Players have to compare six counts with the fair mark themselves, and the verdict line looks the same whether it reassures or warns. When the verdict goes against the die, make the verdict and the count of the face furthest from fair stand out, with ties all marked, and make suspicious look different from uneven. Otherwise the labels should keep, or return to, the look the scene gave them.

Refresh takes a copy of the tally, sizes a bar for each face, writes each count with std::to_string, and finally sets the verdict label to DieTally::Words(tally.GetVerdict()). The only things that vary from one tally to another are bar heights, the fair mark and label strings. No label changes its look with the verdict, so a line that warns about the die is drawn exactly like one that clears it. The reader also gets no hint about which of the six counts is behind the warning.

The verdict comes from a chi-square statistic of the six counts against an even share. Every face is measured against the same expected count, so the face with the largest distance from that count contributes most to the statistic. That is the face worth pointing at, whether it came up too often or too rarely. The tallest bar is not a reliable substitute, because a die that avoids one face has its explanation in the shortest bar.

Take 60 throws with counts 20, 8, 8, 8, 8 and 8. The expected count is 10, and the statistic is (100 + 5 × 4) / 10 = 12. DieTally puts its five percent point at 11.07 and its one-in-a-thousand point at 20.52, so this is Uneven. Today the labels read 20 and five times 8, all in the scene's style, with the verdict in its usual style below. With the change, six times each distance is 60 for face 1 and 12 for the others, so the label 20 and the verdict line both turn bold and orange.

Now take 12, 12, 12, 12, 12 and 0, also 60 throws. The statistic is again 12, and the furthest face is the sixth, with a sixfold gap of 60 against 12. This case decides what to colour. Bar height is barsHeight * count / top, so the sixth bar has no height at all, and a tint on it would be invisible. The count label still shows 0, so I mark the labels and leave the bars alone. That also avoids giving a label the same colour as a bar it might be drawn over.

I compare distances as whole numbers, std::abs(6 * count - total), instead of subtracting the double from Expected(). The test for being furthest is an equality, and on integers it needs no tolerance or explanation. Ties follow from it directly: if two faces are equally far from fair, both are marked, including when one is above the fair count and the other below it. Picking the first of them would suggest a difference the throws do not support.

The marking depends on the verdict and not on the distance alone. Some face is nearly always furthest from the fair count, even with a handful of throws, and highlighting it then would contradict a verdict of too few throws or looks fair. WarningColor therefore returns null for TooFewThrows and LooksFair, orange for Uneven and red for Suspicious. Refresh reads the verdict once and uses it for both the colour and the words, so the two cannot disagree.

The harder part is going back. The tally changes as the game goes on, and an uneven run can settle into a fair one, so the labels need their previous colour and weight again. I do not want to hard-code those, because the scene chooses them. Keeping them in the panel would mean new members in its class declaration, which is a lot of reach for a display detail of this function. A file-level table would be worse, since several runtimes can live in one process.

Instead, a small component, LabelEmphasis, sits on the label it affects and records the text's colour and bold flag in its constructor. Emphasize attaches it the first time a label needs a warning colour, and it returns early for a label that has never had one. Each label therefore owns its saved look, and that look goes away with the label. Recording in the constructor matters: Awake on an inactive object waits until the object is first activated, and Refresh may well run before the panel is shown. It also ensures that the saved colour is the scene's and never one of the warning colours.

Nothing else in the panel's output moves. The strings written to the count labels and the verdict are the same as before, as is the size given to each bar, so checks on label text should hold. LabelEmphasis derives from Component and not from Behaviour because it has no per-frame work. The new includes are cstdlib for std::abs and the component header for the base class.

A test should set the tally to 20, 8, 8, 8, 8, 8 and expect only the first count and the verdict to differ from their starting colour. It should use the tally with a zero to pin the rare-face case, and 25, 7, 7, 7, 7, 7, whose statistic is 27, to see that Suspicious gets another colour than Uneven. The most valuable check clears the tally afterwards, refreshes, and expects every label to have its original colour and weight. Two equally distant faces should both be marked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -17,6 +19,55 @@
 #include "game/die/DiceReader.h"
 
 using namespace pb;
+
+namespace {
+
+// Sits on a label the panel has drawn in a warning colour, and keeps the colour and weight
+// the scene gave its text, so that the label can go back to them.
+class LabelEmphasis final : public Component {
+ public:
+  explicit LabelEmphasis(Text& text) : text_(text), ownColor_(text.color), ownBold_(text.bold) {}
+
+  // Null: the label's own look.
+  void Set(const Color* color) {
+    if (!text_) return;
+    text_->color = color ? *color : ownColor_;
+    text_->bold = color ? true : ownBold_;
+  }
+
+ private:
+  Ref<Text> text_;
+  Color ownColor_;
+  bool ownBold_;
+};
+
+void Emphasize(Text& label, const Color* color) {
+  LabelEmphasis* emphasis = label.GetComponent<LabelEmphasis>();
+  if (!emphasis) {
+    if (!color) return;  // still as the scene made it
+    emphasis = &label.gameObject().AddComponent<LabelEmphasis>(label);
+  }
+  emphasis->Set(color);
+}
+
+// The colour of a verdict against the die; null when there is nothing to point out.
+const Color* WarningColor(DieTally::Verdict verdict) {
+  static const Color uneven(0.80f, 0.45f, 0.05f, 1.0f);
+  static const Color suspicious(0.85f, 0.20f, 0.15f, 1.0f);
+  switch (verdict) {
+    case DieTally::Verdict::Uneven: return &uneven;
+    case DieTally::Verdict::Suspicious: return &suspicious;
+    case DieTally::Verdict::TooFewThrows:
+    case DieTally::Verdict::LooksFair: break;
+  }
+  return nullptr;
+}
+
+// Six times the distance of a face's count from the fair count: a whole number, so that
+// faces equally far from fair compare equal.
+int SixfoldGap(const DieTally& tally, int face) { return std::abs(6 * tally.Count(face) - tally.Total()); }
+
+}  // namespace
 
 void DieFairnessPanel::Start() {
   if (!dieReader) {
@@ -94,15 +145,25 @@
   DieTally tally = dieReader ? dieReader->tally : DieTally{};
   const int total = tally.Total();
   const double expected = tally.Expected();
+  const DieTally::Verdict judged = tally.GetVerdict();
+  const Color* warning = WarningColor(judged);
   int most = 0;
-  for (int face = 1; face <= 6; ++face) most = std::max(most, tally.Count(face));
+  int furthest = 0;
+  for (int face = 1; face <= 6; ++face) {
+    most = std::max(most, tally.Count(face));
+    furthest = std::max(furthest, SixfoldGap(tally, face));
+  }
   // The tallest of the bars and the fair mark reaches four fifths of the height.
   const double top = std::max({static_cast<double>(most), expected, 1.0}) / 0.8;
   for (int face = 1; face <= 6; ++face) {
     const int count = tally.Count(face);
     const auto i = static_cast<std::size_t>(face - 1);
     if (bars[i]) bars[i]->SetSizeDelta({barWidth, static_cast<float>(barsHeight * count / top)});
-    if (barCounts[i]) barCounts[i]->text = std::to_string(count);
+    if (barCounts[i]) {
+      barCounts[i]->text = std::to_string(count);
+      // The count and not the bar: a face that never came up has no bar to see.
+      Emphasize(*barCounts[i], SixfoldGap(tally, face) == furthest ? warning : nullptr);
+    }
   }
   if (expectedLine) expectedLine->SetAnchoredPositionY(static_cast<float>(barsHeight * expected / top));
   if (expectedLabel) {
@@ -111,5 +172,8 @@
     expectedLabel->text = text;
   }
   if (throwCount) throwCount->text = std::to_string(total) + (total == 1 ? " throw this game" : " throws this game");
-  if (verdict) verdict->text = DieTally::Words(tally.GetVerdict());
+  if (verdict) {
+    verdict->text = DieTally::Words(judged);
+    Emphasize(*verdict, warning);
+  }
 }
